A user who answers the "CPU throttle (%)" prompt with "50%" is told that the value is not a number, and the client uses 100 instead, so asking for half speed gives full speed. "Keep proportion (%)" and the results file maximum size, whose prompt is in MB, reject "60%" and "200 MB" in the same way.

Please accept the percent sign on the two percentage settings and "MB", in either letter case, on the size setting, with or without a space before it. The settings file should then hold the bare number, and no message should appear. A wrong unit must still be reported and replaced by the default.

The rejection comes from plainnumber. It walks over white space, a sign, digits with at most one point and an optional exponent, and then requires that only white space remains. For "50%" the walk stops at the percent sign, so plainnumber returns false. numericsetting treats that as "not a number", reports it and overwrites the entry with the default. The strictness is right for "nan" or "fast", but here the prompt itself names the unit, so "50%" is a natural answer whose meaning is clear.

The replacement makes this worse than a nuisance. With "CPU throttle" set to "50%", the present lines report that "50%" is not a number and store "100", the opposite of what the user wants. With "200 MB" as the results file maximum size, the user gets 50. The default goes into the store, and ordaxconfig writes the store back to the settings file, so the user's figure is lost after one start.

I could simply let plainnumber ignore any trailing text, because configgeti reads as atoi does and would take 50 from "50%" anyway. That would also let "2 GB" through as 2 megabytes and "50 apples" as 50, which is the kind of silent misreading this check prevents. Instead, each setting names the one unit it accepts, and anything else after the number stays an error. numericsetting already has an optional word parameter for "auto" on "Threads", so an optional unit parameter after it follows the same pattern, and calls that pass no unit behave as before.

To check the unit I need to know where the number ends, and plainnumber computes that position but does not hand it out. I turn its scan into plainnumberend, which returns the position after the number, or nullptr when there is no valid number. plainnumber becomes a short test on top of it: there is an end, and only white space follows. An exponent without digits, as in "5e", still fails, because the scan returns nullptr where it returned false. A second helper, withoutunit, uses the same scan, compares the remaining text with the unit through equalnocase, and returns the number alone, or an empty string when the unit does not match.

I store the bare number rather than keep the text as typed. The prompt already states the unit, and any other reader of the file goes on finding a plain number there. So "50%" becomes "50", and "200 mb" becomes "200". No report is needed, because the value is exactly the one the user asked for. The entry must still be found by comparing its value pointer with the one configget returned, as the existing comment explains, so the unit is dropped inside that same loop. The number is copied into its own string first, so assigning it to the entry cannot read from text that is being overwritten.

Range checks are not this function's job. "-5%" becomes "-5" and passes on as a plain "-5" does today, so whatever limits apply later in readrunsettings should apply to it too. For "CPU throttle" this probably means a different message from the present one, since the value now counts as a number that is out of range. A bare "%" has no digits, so it is still reported and replaced.

Only "CPU throttle", "Results file maximum size" and "Keep proportion (%)" get a unit. The hour settings, "Download sample" and "Update lattice", have no single obvious abbreviation, so I leave them strict. The comment at the top of the file should mention the accepted units, because it describes how numbers are read and when the file is rewritten.

A test should load "50%", "60 %" and "200 mb" for the three settings, then check the run settings, the bare numbers in the rewritten file, and that nothing is reported about them. It should also pin that "2 GB" for the size and "50 MB" for the throttle are still reported and give 50 and 100, and that "35%" for "Particles per extra thread" is still refused.

@@ -2,7 +2,9 @@
 // "config.txt", and turning its values into the run settings of shell/runstate.h. See config.h.
 // Numbers are read with saturating integer parsing (never undefined on overflow) and every run
 // setting is brought into a range the rest of the program can use; where a value had to be
-// changed the sound value is written back, so the file shows what the client uses.
+// changed the sound value is written back, so the file shows what the client uses. The
+// percentages may be given with "%" and the results file size with "MB"; the file then keeps
+// the number alone.
 #include "shell/config.h"
 
 #include <cerrno>
@@ -415,9 +417,10 @@
 
 const int MAXTHREADS = 1024;
 
-// Whether the text is a plain decimal number: sign, digits with at most one point, an optional
-// exponent; white space around it. (No "nan", "inf", hexadecimal or trailing words.)
-bool plainnumber(const char* s) {
+// The end of the plain decimal number at the start of the text (white space before it is
+// skipped): sign, digits with at most one point, an optional exponent. None when the text does
+// not start with one or its exponent has no digits.
+const char* plainnumberend(const char* s) {
   const char* p = skipws(s);
   if (*p == '+' || *p == '-') p++;
   bool digits = false;
@@ -426,28 +429,49 @@
     p++;
     while (*p >= '0' && *p <= '9') p++, digits = true;
   }
-  if (!digits) return false;
+  if (!digits) return nullptr;
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
     if (*e == '+' || *e == '-') e++;
-    if (*e < '0' || *e > '9') return false;
+    if (*e < '0' || *e > '9') return nullptr;
     while (*e >= '0' && *e <= '9') e++;
     p = e;
   }
-  return *skipws(p) == 0;
+  return p;
+}
+
+// Whether the text is a plain decimal number with at most white space around it. (No "nan",
+// "inf", hexadecimal or trailing words.)
+bool plainnumber(const char* s) {
+  const char* end = plainnumberend(s);
+  return end && *skipws(end) == 0;
+}
+
+// The number alone of a text that is a plain number followed by `unit` (without case, white
+// space allowed between them); empty for any other text.
+std::string withoutunit(const char* s, const char* unit) {
+  const char* end = plainnumberend(s);
+  if (!end || !equalnocase(trimmed(end, end + strlen(end)), unit)) return std::string();
+  return trimmed(s, end);
 }
 
 // A numeric setting (key beginning with `prefix`) that is not a plain number, nor the word
 // `word` where one is allowed, is reported and replaced by `def` in the store, so that the
-// file shows the value used and the report comes once.
+// file shows the value used and the report comes once. Where a `unit` is allowed, a number
+// followed by it is good too: the store then keeps the number alone, without a report.
 void numericsetting(ConfigStore* c, const char* prefix, const char* def,
-                    const char* word = nullptr) {
+                    const char* word = nullptr, const char* unit = nullptr) {
   const char* v = configget(*c, prefix);
   if (!v || plainnumber(v) || (word && equalnocase(trimmed(v, v + strlen(v)), word))) return;
+  std::string number = unit ? withoutunit(v, unit) : std::string();
   // The entry read is the one replaced (configset would change the last with that prefix,
   // which need not be the one configget reads).
   for (ConfigEntry& e : c->entries) {
     if (e.value.c_str() != v) continue;
+    if (!number.empty()) {
+      e.value = number;
+      return;
+    }
     reportf("Setting \"%s\" is not a number (\"%s\"): %s is used", e.key.c_str(), v, def);
     e.value = def;
     return;
@@ -462,9 +486,9 @@
   numericsetting(c, "Download sample", "24");
   numericsetting(c, "Update lattice", "12");
   numericsetting(c, "Particles per extra thread", "35");
-  numericsetting(c, "CPU throttle", "100");
-  numericsetting(c, "Results file maximum size", "50");
-  numericsetting(c, "Keep proportion (%)", "50");
+  numericsetting(c, "CPU throttle", "100", nullptr, "%");
+  numericsetting(c, "Results file maximum size", "50", nullptr, "MB");
+  numericsetting(c, "Keep proportion (%)", "50", nullptr, "%");
 
   // Resolution: "auto" 0×0, "span" −1×−1, else width x height; anything unusable is "auto".
   std::string res = valueof(*c, "Resolution");
